A firmware transfer takes a while, so people minimise the window. Its title then stays the same from the first byte to the last, and nothing tells them when the program wants an answer again. While the update panel receives progress with a known total, the title and the window icon should show the percentage written, and both should be plain again during a silent step and on every panel change. When a panel on which the program works alone gives way to one that waits for the user, the desktop should flag an inactive window.

Start sets the window title once, from the text of UPDATE_LABEL_FIRMWARE, and none of the event handling touches it afterwards. A Progress event goes to the current panel's OnProgress, a Waiting event goes to OnWaiting, and that is all. The information therefore exists only on the panel itself. Once the window is minimised or covered, the taskbar entry looks the same at the start of the transfer and at its end.

The second half of the need is in ChangePanel. It hides the old panel, finds or creates the new one, shows it and records its number. Going from a panel where the program works by itself to one that needs a decision is treated like any other change. A user who has switched to another window during the scan or the transfer gets no sign that it is now their turn.

MainDlg is the right place for both. The title, the icon and the attention request belong to the top-level window, and a panel is only a child widget inside it. I could let UpdateDrivePanel reach up and change the title of its window, but then every panel that replaces it would depend on that panel cleaning up after itself. MainDlg already sees every event and every panel change, so it can set the percentage and clear it in one file.

The percentage comes from done and total in the SessionEvent. When total is 0 there is no meaningful share, so the result is an empty optional and the window keeps its plain look. Otherwise I cap done at total, so a report that overshoots reads 100 rather than more. I compute in double, which avoids overflow in a multiplication of two 64-bit counts, and then truncate. Truncation means that 999 of 1000 gives 99, so 100 appears only when everything is written.

As an example, take a Progress event with done 3000000 and total 8000000 while panel 14 shows, and suppose the localised title is "Firmware update". Today the panel receives the event and the title remains "Firmware update". With the change the share is 37.5, truncated to 37, and the title reads "37% - Firmware update". The number comes first because taskbars cut titles off at the end. A number and a percent sign also need no new entry in the translation file.

Many taskbars show only icons, so the title alone is not enough. I draw a small bar over the bottom quarter of kProgramIcon. For a picture of 32 by 32 pixels the track is 8 pixels high, and the area inside its one-pixel frame is 30 pixels wide. At 37 percent, integer arithmetic fills 11 of those 30 pixels. If the resource cannot be loaded, the pixmap is null, and I return the ordinary icon instead of painting on nothing.

The icon has a high-resolution variant for scaled screens. I request the pixmap at 32 units from a QIcon and then set its device pixel ratio to 1, so the painter's coordinates match the real pixels whichever variant Qt chose. The painter has to be ended before the pixmap is put into the new QIcon, because copying a pixmap that is still being painted on is something to avoid.

Progress reports can arrive far more often than the whole percentage changes. The function that applies the share builds the wanted title first and returns when the window already carries it. The icon is therefore redrawn only when the visible number changes, and I need no extra member to remember the last percentage. That matters because the class declaration stays as it is, and the title already holds exactly the state that I would otherwise store.

A window that has not been started has an empty title. Tests and the screenshot code send events straight to OnMsgToAppGui, probably without calling Start in some cases. For such a window the function returns at once, so it neither invents a title nor looks up a text that may not be available. After Start the title is set, and the same lookup has already succeeded once. Start and the later restores share one helper, so they cannot drift apart.

A Waiting event marks the beginning or the end of a step that reports nothing, such as the drive restarting. A percentage left over from the transfer would be misleading there, so both kinds of Waiting event return the window to its plain title and icon. I considered a separate marker for the silent step, but it would need either words to translate or a symbol nobody knows. The next Progress event with a known total brings the number back.

The share is shown only when m_currentPanel is kPanelUpdateDrive. The event still goes to whichever panel is current, as it does now, but a late report that arrives after the completion panel has appeared cannot put a percentage back into the title. ChangePanel clears the share before it touches any panel. If creating the next panel throws, the title therefore no longer claims that a transfer is under way. The order of hiding and creating stays the same.

For the attention request I need to know whether a panel works alone. The scan panel does, and it allows Exit, so I name kPanelScanDrives explicitly. For the others, AllowsExit answers the question: it is false for the update panel and false while the locked-out panel erases. I read it before HidePanel, because hiding may well reset the erase state. The new panel is tested after ShowPanel, when its own state is settled.

Take a scan that finds no drive, which is a change from panel 4 to panel 5. Today the new panel appears silently. With the change the old panel counts as working and the new one does not, so QApplication::alert is called for the dialog. Qt ignores that call when the window is active, so I need no check of my own. Going from panel 4 to panel 14 raises no alert, because both work alone. The very first panel raises none either, since it has no predecessor.

A test should call Start, show the update panel and send 3000000 of 8000000, then expect the title to begin with "37% - ". It should then expect the plain title after a Waiting event, after a Progress event with total 0 and after a panel change. A Progress event on the completion panel must leave the title plain. Whether the line on the update panel truncates in the same way still has to be checked, since a different rounding could make the two numbers differ by one.

@@ -6,6 +6,10 @@
  * Stopped closes the dialog. Every way of leaving (close box, Esc, the panels' Exit) goes through
  * RequestExit, which lets the current panel veto, asks the controller to exit, and closes only
  * once the machine has stopped.
+ *
+ * A user who has minimised the window can follow the run from the taskbar: the title and the icon
+ * carry the share written while the firmware is transferred, and the desktop is asked to flag the
+ * window when a panel that works alone gives way to one that waits for the user.
  */
 #include "ui/MainDlg.h"
 
@@ -21,10 +25,82 @@
 #include "ui/Panels.h"
 #include "ui/UiFonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size the program's icon is asked for; a scaled screen gives more pixels.
+constexpr int kIconExtent = 32;
+
+QString ProgramTitle()
+{
+    return QString::fromStdString(LocaleMgrTmx::GetString("UPDATE_LABEL_FIRMWARE"));
+}
+
+// The whole percent written, rounded down so that 100 means all of it; none
+// while the total is unknown.
+std::optional<int> ShareOf(const SessionEvent& event)
+{
+    if (event.total == 0)
+        return std::nullopt;
+    const auto done = static_cast<double>(std::min(event.done, event.total));
+    return static_cast<int>(100.0 * done / static_cast<double>(event.total));
+}
+
+// The program's icon with a bar over its bottom quarter, filled to the share.
+QIcon IconWithShare(int share)
+{
+    const QIcon plain(kProgramIcon);
+    QPixmap picture = plain.pixmap(kIconExtent);
+    if (picture.isNull())
+        return plain;
+    // Painted in the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    const int barHeight = picture.height() / 4;
+    const QRect track(0, picture.height() - barHeight, picture.width(), barHeight);
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.fillRect(track, kPanelGrey);
+    painter.fillRect(inside, QColor(255, 255, 255));
+    painter.fillRect(QRect(inside.x(), inside.y(), inside.width() * share / 100, inside.height()),
+                     QColor(0, 150, 60));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the share into the window's title and icon; without one both are plain.
+void ShowShare(QWidget& window, std::optional<int> share)
+{
+    // Before Start the window has no title, and gets none here.
+    if (window.windowTitle().isEmpty())
+        return;
+    QString title = ProgramTitle();
+    if (share)
+        title = QString::number(*share) + QStringLiteral("% - ") + title;
+    // Reports come faster than the percent changes; the icon is drawn only for a new one.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    window.setWindowIcon(share ? IconWithShare(*share) : QIcon(kProgramIcon));
+}
+
+// Whether the program works by itself on this panel and the user only waits:
+// the scan, the firmware transfer, a running erase.
+bool WorksAlone(const PanelDlg& panel, int number)
+{
+    return number == kPanelScanDrives || !panel.AllowsExit();
+}
+
+} // namespace
 
 MainDlg::MainDlg(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -50,7 +126,7 @@
 
 void MainDlg::Start()
 {
-    setWindowTitle(QString::fromStdString(LocaleMgrTmx::GetString("UPDATE_LABEL_FIRMWARE")));
+    setWindowTitle(ProgramTitle());
     // The session wakes this thread; the events are taken here.
     m_session.SetEventNotify([this] { QMetaObject::invokeMethod(this, &MainDlg::DrainEvents, Qt::QueuedConnection); });
     m_session.Start();
@@ -76,12 +152,18 @@
             ChangePanel(event);
             break;
         case SessionEvent::Kind::Progress:
-            if (PanelDlg* panel = Panel(m_currentPanel))
+            if (PanelDlg* panel = Panel(m_currentPanel)) {
                 panel->OnProgress(event);
+                if (m_currentPanel == kPanelUpdateDrive)
+                    ShowShare(*this, ShareOf(event));
+            }
             break;
         case SessionEvent::Kind::Waiting:
-            if (PanelDlg* panel = Panel(m_currentPanel))
+            if (PanelDlg* panel = Panel(m_currentPanel)) {
                 panel->OnWaiting(event);
+                // A silent step has no share; the last one would mislead.
+                ShowShare(*this, std::nullopt);
+            }
             break;
         case SessionEvent::Kind::Stopped:
             // Only the first Stopped event closes the dialog, with Accepted.
@@ -105,8 +187,13 @@
     // The old panel is hidden before the new one is looked up. If creation throws, the old panel
     // stays hidden and m_currentPanel still names it.
     m_resultCode = event.result;
-    if (PanelDlg* current = Panel(m_currentPanel))
+    ShowShare(*this, std::nullopt);
+    bool workedAlone = false;
+    if (PanelDlg* current = Panel(m_currentPanel)) {
+        // Asked before hiding, which may reset the panel's state.
+        workedAlone = WorksAlone(*current, m_currentPanel);
         current->HidePanel();
+    }
     auto found = m_panels.find(event.panel);
     if (found == m_panels.end()) {
         std::unique_ptr<PanelDlg> made = MakePanel(*this, event.panel);
@@ -116,6 +203,9 @@
     }
     found->second->ShowPanel(event);
     m_currentPanel = event.panel;
+    // It is the user's turn again; Qt ignores this for the active window.
+    if (workedAlone && !WorksAlone(*found->second, event.panel))
+        QApplication::alert(this);
 }
 
 PanelDlg* MainDlg::Panel(int number) const
